Simplify how `choose_growth` is put together. One function body defines a local step type, searches each item's options for the next step, orders the steps of all items and then takes them until the need is covered, so the greedy choice is hard to see behind the search that feeds it. In `trim` and `choose_growth`, the rule that an index of -1 means no option, with no mass and no fall, is also spelled out separately at each lookup. Give each part one clear place and state that rule once. The chosen options must stay exactly the same for the same input.

`choose_growth` does two jobs in one body. The first turns each item's options into steps of decreasing worth and sorts the steps of all items by `per_mass`. The second walks those steps and takes them until `covered` reaches `needed`. The second job is the algorithm a reader looks for, but it only starts after a local struct, three nested loops and a sort.

The innermost part is the densest. For one item, an endless `for (;;)` holds the current option in `at`, scans all options with `best` and `best_rate`, breaks when nothing was found, computes the step's fall again from `next` and `at`, pushes it and moves `at` forward. So `best` and `best_rate` are half of a step kept in loose variables, and the step itself is only assembled after the scan.

The other awkwardness is the index -1. In `chosen` it means that nothing is taken of an item, which amounts to a mass and a fall of zero. That is written out three times: the `taken` lambda in `trim` returns `GrowthOption{}`, the update of `covered` in `trim` tests `lighter < 0`, and `had` in `choose_growth` tests `chosen[s.item] < 0`. Each has its own conditional and its own cast to `size_t`. They agree today, but nothing makes them agree.

I state that rule once in a small function, `option_or_none`, which takes one item's options and an index and returns the option, or a default `GrowthOption` for a negative index. `GrowthOption` defaults both `mass` and `fall` to 0, so the default value already is what "nothing taken" means here. It returns by value because there is no stored object to refer to for -1, and copying two doubles costs nothing that matters.

The search becomes `next_step`, which finds the best step of one item from the option at index `from`. Starting from nothing is then simply `from` equal to -1, read through the same `option_or_none`. The running best is a complete `GrowthStep` from the start, with option -1 and a rate of 0, so the loose variables disappear and the fall is computed once. `hull_steps` repeats `next_step` per item until the option is -1, and then sorts.

I keep every comparison as it stands. An option is considered only when `o.mass > at.mass`, and it replaces the best only when its rate is strictly greater, so the first of equal options still wins and a rate of zero or less never makes a step. The sort stays `std::stable_sort` on `per_mass`, and the steps are still pushed item by item, so steps of equal rate keep their order. An ordinary sort could let a tie between two items fall either way.

There is a tempting simplification that I leave alone. When a step covers the need, the loop passes `needed - (covered - s.fall - had)` to `lightest_covering`. Subtracting `had` before the step's fall is added would read better and is equal on paper, but not always in floating point. A difference in the last bit could decide whether an option counts as covering the need. This work is meant to keep every choice, so the order of the arithmetic stays, and only the way `had` is looked up changes.

I also considered dropping that call to `lightest_covering` from the loop, since `trim` looks for lighter options too. But `trim` sorts by the mass of what is currently chosen and works out `others` from the current falls. Handing it a heavier option for the last item could change both the order of its visits and the amounts it compares. That would be a different algorithm, so both passes stay.

In `trim` the loop gets shorter because `chosen[i]` can be set directly. `others` is computed from the old choice before that, and the call to `lightest_covering` depends on `others`, not on the entry being overwritten. Once `chosen[i]` holds the new index, `taken(i).fall` is the new fall, or 0 for none, which is what the separate conditional on `lighter` produces today.

Take the options `{{{1, 2}}, {{1, 1.5}, {3, 5}}}` with `needed` 4. The present lines find one step for the first item, with fall 2 and rate 2. For the second item the rates from nothing are 1.5 and 5/3, so its only step goes straight to option 1 with fall 5. `next_step` returns the same two steps and then -1 for each item. Taking both gives `covered` 7, and `trim` keeps the heavier option 1, because the other item's fall of 2 is below 4. It then drops the first item, because 5 is enough alone. The result is `{-1, 1}` either way.

An item with two steps exercises `had`. With the options `{{{1, 4}, {3, 6}}}` and `needed` 5, the first step has fall 4 at rate 4, and the second leads from there to option 1 with fall 2 at rate 1. When the second step is taken, `had` is 4 and `covered` becomes 6, so the want is 5 - (6 - 2 - 4) = 5 and option 1 is chosen. The old conditional and `option_or_none` both read that 4 from option 0, and both give 0 when an item's first step is taken.

The existing tests of `choose_growth` already pin much of this: a need of 0, needs met at different options, a need that cannot be covered, options without mass or with a negative fall, and the example with result `{-1, 1}`. They should pass untouched. The two-step item above would be a useful further case, and so would two items with identical options, where the earlier one has to be taken first. The signature of `choose_growth` does not change, so its caller in the sizing code needs no attention.

@@ -39,6 +39,11 @@
   return Eigen::Vector3d(down.data()) * (loading.density * 1e-9 * gravity * state.self_weight);
 }
 
+// Option k of an item, or for -1, nothing taken, one of no mass and no fall.
+GrowthOption option_or_none(const std::vector<GrowthOption>& options, int k) {
+  return k < 0 ? GrowthOption{} : options[static_cast<size_t>(k)];
+}
+
 // The option of least mass whose fall is at least `want` (one is known to be).
 int lightest_covering(const std::vector<GrowthOption>& options, double want) {
   int best = -1;
@@ -52,7 +57,7 @@
 // lightest of its options (or none) that keeps them covering it: an item taken early for its
 // good fall per mass may not be needed beside one taken later.
 void trim(const std::vector<std::vector<GrowthOption>>& options, double needed, std::vector<int>& chosen) {
-  const auto taken = [&](size_t i) { return chosen[i] < 0 ? GrowthOption{} : options[i][static_cast<size_t>(chosen[i])]; };
+  const auto taken = [&](size_t i) { return option_or_none(options[i], chosen[i]); };
   std::vector<size_t> order;
   double covered = 0;
   for (size_t i = 0; i < chosen.size(); ++i)
@@ -63,10 +68,43 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return taken(a).mass > taken(b).mass; });
   for (size_t i : order) {
     const double others = covered - taken(i).fall;
-    const int lighter = others >= needed ? -1 : lightest_covering(options[i], needed - others);
-    covered = others + (lighter < 0 ? 0 : options[i][static_cast<size_t>(lighter)].fall);
-    chosen[i] = lighter;
+    chosen[i] = others >= needed ? -1 : lightest_covering(options[i], needed - others);
+    covered = others + taken(i).fall;
   }
+}
+
+// A step of one item to a heavier option: the fall it adds to that of the option before it, and
+// that fall per mass added.
+struct GrowthStep {
+  size_t item;
+  int option;
+  double fall, per_mass;
+};
+
+// The step of an item from its option `from` (-1: nothing grown yet) that adds most fall per mass,
+// the first of equal ones; its option is -1 when no heavier option adds any fall.
+GrowthStep next_step(const std::vector<GrowthOption>& options, size_t item, int from) {
+  const GrowthOption at = option_or_none(options, from);
+  GrowthStep best{item, -1, 0, 0};
+  for (size_t k = 0; k < options.size(); ++k) {
+    const GrowthOption& o = options[k];
+    if (!(o.mass > at.mass)) continue;
+    const double fall = o.fall - at.fall;
+    if (const double rate = fall / (o.mass - at.mass); rate > best.per_mass)
+      best = {item, static_cast<int>(k), fall, rate};
+  }
+  return best;
+}
+
+// The steps of every item along its upper hull of fall against mass, best fall per mass first.
+std::vector<GrowthStep> hull_steps(const std::vector<std::vector<GrowthOption>>& options) {
+  std::vector<GrowthStep> steps;
+  for (size_t i = 0; i < options.size(); ++i)
+    for (GrowthStep s = next_step(options[i], i, -1); s.option >= 0; s = next_step(options[i], i, s.option))
+      steps.push_back(s);
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const GrowthStep& a, const GrowthStep& b) { return a.per_mass > b.per_mass; });
+  return steps;
 }
 }  // namespace
 
@@ -97,37 +135,11 @@
 }
 
 std::vector<int> choose_growth(const std::vector<std::vector<GrowthOption>>& options, double needed) {
-  struct Step {
-    size_t item;
-    int option;
-    double fall, per_mass;
-  };
-  std::vector<Step> steps;
-  for (size_t i = 0; i < options.size(); ++i) {
-    GrowthOption at;  // nothing grown yet
-    for (;;) {
-      int best = -1;
-      double best_rate = 0;
-      for (size_t k = 0; k < options[i].size(); ++k) {
-        const GrowthOption& o = options[i][k];
-        if (!(o.mass > at.mass)) continue;
-        if (const double rate = (o.fall - at.fall) / (o.mass - at.mass); rate > best_rate) {
-          best = static_cast<int>(k);
-          best_rate = rate;
-        }
-      }
-      if (best < 0) break;
-      const GrowthOption& next = options[i][static_cast<size_t>(best)];
-      steps.push_back({i, best, next.fall - at.fall, best_rate});
-      at = next;
-    }
-  }
-  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.per_mass > b.per_mass; });
   std::vector<int> chosen(options.size(), -1);
   double covered = 0;
-  for (const Step& s : steps) {
+  for (const GrowthStep& s : hull_steps(options)) {
     if (covered >= needed) break;
-    const double had = chosen[s.item] < 0 ? 0 : options[s.item][static_cast<size_t>(chosen[s.item])].fall;
+    const double had = option_or_none(options[s.item], chosen[s.item]).fall;
     chosen[s.item] = s.option;
     covered += s.fall;
     if (covered >= needed) chosen[s.item] = lightest_covering(options[s.item], needed - (covered - s.fall - had));
